"Find Gaps..." keeps one report open per ebook window, but the report stops matching that window once it exists. Its caption keeps the window title it was created with. If the user turns the board round and asks for gaps again, the old report comes back for the side it first took. A minimized report does not reappear when asked for.

The report's caption should follow the ebook window's title. Asking again should take the board's side if the board was turned since the report last took it, and otherwise leave the report's side alone. It should also restore a minimized report.

FindGaps keeps one report per link in fGaps, a QPointer that reads null again after the report window is destroyed. Everything that ties the report to its ebook window happens inside the `if (!fGaps)` branch: the caption is composed from fWindow->windowTitle(), and SetUserPlaysWhite receives the board's orientation. When the report already exists, that branch is skipped and the function only calls show, raise and activateWindow. The report therefore describes the ebook window as it was at the first request.

The caption is the simplest case. Suppose the window title is "Lines A" when the report is created, so the report is called "Repertoire Gaps - Lines A". If the window title later becomes "Lines B", the present code leaves the report's caption as it was, even after another "Find Gaps...". A rename of the ebook probably changes the window title this way. With several ebooks open, a caption that names the wrong one is misleading, because selecting a row in the report moves a particular window.

I could recompute the caption on each call of FindGaps, but the report is modeless and can stay open for a long time without a second request. EbookRenamed on the link is another candidate, but I would have to check whether the window updates its title before or after that call. It would also miss title changes that have another cause. QWidget already has the windowTitleChanged signal, which carries the new title at the moment it changes, so connecting to it covers every cause without any assumption about order.

The lifetime of that connection matters. I pass the report itself as the context object, so Qt drops the connection when the report is destroyed, and a report created later makes its own. The lambda captures only the report pointer and not the link. The link and the window do not end at the same instant, so a handler that needed the link's members would be harder to justify. Since the caption is now composed in two places, a small function, GapReportTitle, keeps the "Repertoire Gaps - " prefix in one of them.

The side needs more thought. The orientation of the board tells the report which side the user plays, and today it is read only once. Take a board with White at the bottom: the first request calls SetUserPlaysWhite(true). The user turns the board round and chooses "Find Gaps..." again. At present no further call is made and the report still works for White. With the change, the second request calls SetUserPlaysWhite(false) before the report is shown.

Calling SetUserPlaysWhite on every request would be shorter, but it could undo a choice. The report probably lets the user switch sides in its own window, and then a second request made only to find the report again would set the side back. So I remember the orientation that was last handed over, in fGapsWhiteAtBottom, and call SetUserPlaysWhite again only when the board differs from it. If the board is still the way it was, the report keeps whatever side it has.

The remembered value and the call have to stay together, otherwise a later comparison would be made against the wrong orientation. SetGapsSide does both, and the creation branch and the new branch for a turned board both use it. The member starts as true, but that initial value never decides anything: a new report always goes through the creation branch, which sets it. The same holds when the user closes the report and it is destroyed, because fGaps is then null and the next request starts afresh.

I do not try to change the side at the moment the board is turned. I know of no signal from the window that announces it; positionSettled is about the position, not the orientation. An open report that changed sides because the user briefly looked at the board from the other end would also be surprising. Taking the side at the next explicit request is predictable, and the request is a natural moment for it.

The third gap is in the last three calls. Qt counts a minimized window as visible, so show() does nothing to it, and raise() and activateWindow() are not a dependable way to restore it. From the user's point of view the menu command then appears to do nothing. Clearing Qt::WindowMinimized from the window state before show() solves this. I prefer that to showNormal(), because showNormal() would also reduce a maximized report to its normal size, whereas masking out the one flag leaves the maximized state alone. For a new report the flag is not set, so the first display works as before.

The other parts of FindGaps can stay as they are. The report is still created once with the same arguments and with fWindow as its parent, and an existing report is still reused rather than rebuilt. Rebuilding it on every request would solve the caption and the side, but it would discard the report's contents and the side chosen in it. I still have to check how SetUserPlaysWhite behaves on a report that already lists gaps. I expect it to bring the list in line with the new side, since the side determines what counts as a gap.

A test should open an ebook window, trigger "Find Gaps..." and check that the caption is the prefix followed by the window title. It should then set another title on the window and expect the caption to follow without a second request. Next it should turn the board, trigger the command again, and expect the same report object with the other side. A request without turning the board should leave a side chosen in the report unchanged. Finally, after the report is minimized, a request should leave it without the minimized flag, and a report that was maximized before it was minimized should still carry the maximized flag.

The program's callers do not need to change. The command keeps its text, the ebook window still gets its action through SharedCommand, and the caption of a newly created report is the same as today. The additions are private to the link or local to this source file, apart from an include of QWidget, which the restoring helper names directly. I also describe the new behaviour in the opening comment, because the relation between the report and its window is now an ongoing one rather than something fixed at creation.

@@ -6,10 +6,15 @@
  * deletes a link whose window failed to open; otherwise the link deletes itself when its window
  * reports that it is closing. The import, export, folder and training settings a window edits are
  * read from and written straight into the controller's preferences record.
+ *
+ * A link also owns the way to its ebook's gap report. While the report is open its caption follows
+ * the ebook window's title, and asking for it again takes over the side of a board that was turned
+ * round in the meantime.
  */
 #include "shell/view/ebook_windows.h"
 
 #include <QAction>
+#include <QWidget>
 #include <algorithm>
 
 #include "core/errors.h"
@@ -37,6 +42,20 @@
   font.Underline = f.Style & prefs::kFontUnderline;
   font.StrikeOut = f.Style & prefs::kFontStrikeOut;
   return font;
+}
+
+// The caption of the gap report that belongs to an ebook window with this title.
+QString GapReportTitle(const QString& ebookWindowTitle) {
+  return "Repertoire Gaps - " + ebookWindowTitle;
+}
+
+// Shows a window in front of the others. A minimized window counts as visible, so show() alone
+// would leave it minimized; only that flag is cleared, and a maximized window stays maximized.
+void RestoreAndRaise(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
 }
 
 // One ebook window as the main controller sees it, and the main window as
@@ -219,8 +238,12 @@
         line.StartingBoard() == InitialBoard() ? line.Moves() : std::vector<ChessMoveType>{});
   }
 
-  // The gap report of this ebook; a row takes this window to the gap.
+  // The gap report of this ebook; a row takes this window to the gap. Asked
+  // for again, an open report changes sides only when the board was turned
+  // since it last took its side from there, so that a side chosen in the
+  // report itself is kept.
   void FindGaps() {
+    const bool whiteAtBottom = fWindow->Diagram()->GetWhiteIsAtBottom();
     // There is one report per link. fGaps is a QPointer, so it reads null again once the report
     // window is destroyed, and the next call builds a new one.
     if (!fGaps) {
@@ -241,14 +264,26 @@
             }
           }};
       fGaps = new games::TGapReportWindow(fMain.GameTree(), fPrompts, std::move(link), fWindow);
-      fGaps->setWindowTitle("Repertoire Gaps - " + fWindow->windowTitle());
-      // The board's orientation tells the report which side the user plays.
-      fGaps->SetUserPlaysWhite(fWindow->Diagram()->GetWhiteIsAtBottom());
+      fGaps->setWindowTitle(GapReportTitle(fWindow->windowTitle()));
+      // The report is the connection's context, so the connection ends with it. The handler uses
+      // the report alone and never the link.
+      QObject::connect(fWindow, &QWidget::windowTitleChanged, fGaps.data(),
+                       [report = fGaps.data()](const QString& title) {
+                         report->setWindowTitle(GapReportTitle(title));
+                       });
+      SetGapsSide(whiteAtBottom);
+    } else if (whiteAtBottom != fGapsWhiteAtBottom) {
+      SetGapsSide(whiteAtBottom);
     }
     // An existing report is brought to the front rather than rebuilt.
-    fGaps->show();
-    fGaps->raise();
-    fGaps->activateWindow();
+    RestoreAndRaise(*fGaps);
+  }
+
+  // The board's orientation tells the report which side the user plays; it
+  // is remembered to notice at the next request that the board was turned.
+  void SetGapsSide(bool whiteAtBottom) {
+    fGaps->SetUserPlaysWhite(whiteAtBottom);
+    fGapsWhiteAtBottom = whiteAtBottom;
   }
 
   TMainController& fMain;
@@ -261,6 +296,9 @@
   // Holds the actions handed out by SharedCommand; they are deleted along with the link.
   std::vector<std::unique_ptr<QAction>> fCommands;
   QPointer<games::TGapReportWindow> fGaps;  // a child of the window
+  // The board's orientation when fGaps last took its side from it; it means something only while
+  // there is a report.
+  bool fGapsWhiteAtBottom = true;
 };
 
 }  // namespace
